The SDCC test does its shell and file work inline in the test body. The temporary directory, the source file, the compiler call and reading back the Intel HEX all come before the first line about the emulated chip. The output redirection is spelled out in both shell commands, and the comment on the C program describes the whole test instead of the program. Please make the body read as skip, compile, load and run, with the build details kept apart from it. The skip condition, compiler options, failure on a bad compile, directory handling and checks must stay as they are.

The test body currently does two jobs. It first acts as a small build script: it picks a directory name from the random seed and std::rand, creates the directory, writes p.c, assembles a shell command, runs sdcc, reads p.ihx through a std::stringstream and removes the directory. Only after that does it construct an Fx2Chip, load the HEX text, release the CPU and let virtual time pass. Someone who opens the test to learn what is expected of the chip has to read past the build script first.

There is also a small duplication. Both the sdcc -v probe and the compile command end in the same redirection to /dev/null, and both go through std::system. If one of them ever needs different treatment of its output, the other is easy to forget. The comment above kProgram has a related problem: its first sentence says that something compiles a program, loads it and reads results back. A string constant does none of that; the sentence describes the test.

I move the build into a function, compileToHex, which takes the C source and a pointer to the string that receives the HEX text. A second function, runQuietly, appends the redirection and returns the status from std::system, so the probe and the compile share it. The comment on kProgram then only has to describe the program: where its results go, the order in which it stores them, and why it sets CPUCS before it starts timer 2.

The simplest signature would return the HEX text, with an empty string for failure. I decide against it because the test would then lose the numeric status that ASSERT_EQ prints today, and an empty p.ihx would look the same as a compiler error. A fatal googletest assertion needs a function that returns void, so the text goes out through a pointer, in the same way that loadIntelHex already reports its error text.

That choice has one consequence. ASSERT_EQ inside a helper returns from the helper only, not from the test. Without further care, a failed compile would continue into loadIntelHex with an empty string and add misleading failures after the real one. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return at that point, as it does now. The skip has the same property, since GTEST_SKIP returns from the function it stands in, so the probe for sdcc stays in the test body and only its shell call changes.

The commands themselves must not change. For the probe, the present line passes "sdcc -v > /dev/null 2>&1" to std::system; runQuietly("sdcc -v") appends " > /dev/null 2>&1" and passes exactly the same text. For the compile, the string is still cd into the quoted directory, then && and sdcc -mmcs51 --xram-loc 0x3000 p.c, followed by the redirection. In both forms the redirection belongs to the sdcc part after the &&, so a message from a failing cd is treated as it was before.

Now take a source that sdcc rejects. Today std::system returns a non-zero status, ASSERT_EQ fails, and the test returns before remove_all, so the directory with p.c stays on disk. With the helper, the same non-zero status fails the same comparison, compileToHex returns before its own remove_all, and the test stops at the wrapped call. The only difference is a second failure message from the wrapper. I keep the leftover directory because this is a refactor and the file is useful when someone looks into the failure, and I state it in the helper's comment so that it does not look like an oversight.

The successful path keeps its order as well. The std::ofstream is still a temporary that closes at the end of its statement, so p.c is complete before sdcc reads it, and the comment that explains this moves along with the statement. The HEX text is copied into the caller's string after the directory has been removed, which is safe because the std::stringstream already holds it. loadIntelHex takes a std::string_view, so passing the std::string directly gives it the same characters as hex.str() did.

No new test case is needed, since the existing test exercises both helpers whenever sdcc is installed, and the probe alone when it is not. The run of 100'500'000 ns is untouched, and so is everything after it. I also include <string> directly, because std::string now appears in the signatures of both helpers and the file should not depend on another header for it.

@@ -10,14 +10,14 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace corvane::sim::test {
 namespace {
 
-// Compiles a small C program at test time, loads the resulting Intel HEX into an emulated chip and
-// reads the results back from RAM at 0x2000. The program stores a 32-bit product once, high byte
-// first, then keeps copying its interrupt count into the fifth byte. It sets CPUCS before starting
-// timer 2 because the reload value 0xF05F, 4001 counts, lasts about 1 ms only at 48 MHz.
+// The program under test leaves its results in RAM at 0x2000. It stores a 32-bit product once, high
+// byte first, then keeps copying its interrupt count into the fifth byte. It sets CPUCS before
+// starting timer 2 because the reload value 0xF05F, 4001 counts, lasts about 1 ms only at 48 MHz.
 constexpr const char* kProgram = R"(
 __sfr __at(0xA8) IE;
 __sfr __at(0xC8) T2CON;
@@ -42,26 +42,40 @@
 }
 )";
 
-TEST(Fx2Sdcc, CompiledProgramComputesAndTakesTimerInterrupts)
+// Runs a shell command with its output discarded and returns the status from std::system.
+int runQuietly(const std::string& command)
 {
-    if (std::system("sdcc -v > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "sdcc not installed";
+    return std::system((command + " > /dev/null 2>&1").c_str());
+}
+
+// Compiles `source` with sdcc in a new temporary directory and stores the resulting Intel HEX text
+// in `hex`. A failed compilation is a fatal test failure and leaves the directory in place.
+void compileToHex(const char* source, std::string* hex)
+{
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("fx2sdcc-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                        "-" + std::to_string(std::rand()));
     std::filesystem::create_directories(dir);
     // The temporary stream closes at the end of this statement, so the source is complete before
     // sdcc reads it.
-    std::ofstream(dir / "p.c") << kProgram;
-    const std::string command = "cd '" + dir.string() + "' && sdcc -mmcs51 --xram-loc 0x3000 p.c > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::stringstream hex;
-    hex << std::ifstream(dir / "p.ihx").rdbuf();
+    std::ofstream(dir / "p.c") << source;
+    ASSERT_EQ(runQuietly("cd '" + dir.string() + "' && sdcc -mmcs51 --xram-loc 0x3000 p.c"), 0);
+    std::stringstream text;
+    text << std::ifstream(dir / "p.ihx").rdbuf();
     std::filesystem::remove_all(dir);
+    *hex = text.str();
+}
+
+TEST(Fx2Sdcc, CompiledProgramComputesAndTakesTimerInterrupts)
+{
+    if (runQuietly("sdcc -v") != 0)
+        GTEST_SKIP() << "sdcc not installed";
+    std::string hex;
+    ASSERT_NO_FATAL_FAILURE(compileToHex(kProgram, &hex));
 
     Fx2Chip chip;
     std::string error;
-    ASSERT_TRUE(chip.loadIntelHex(hex.str(), &error)) << error;
+    ASSERT_TRUE(chip.loadIntelHex(hex, &error)) << error;
     chip.holdCpu(false);
     chip.run(100'500'000); // 100.5 ms
     uint8_t out[5] = {};
